The PSD tests leave several boundary and damaged inputs unchecked. Hand-built run-length pictures that load are one row high and a few pixels wide, so rows around the 128-byte packet limit and pictures of several rows go untested there. Please cover those, along with packed rows that hold no complete packet, two-byte header fields wrong in their high byte, unusable transparent-index and resolution resources, a damaged resource after a good one, further damage to layer records, and detection on very short or offset streams. The reader's behaviour must stay as it is; this is test coverage only.

The codec tests already say a lot about ordinary PSD files, but the inputs at the edges of the format are thinly covered. I want the boundaries of the run-length coding, the resource blocks, the header, the layer records and the content test to be pinned down. All of this belongs in the test source, because I see no sign that the reader itself is wrong.

I start with the row coder. The existing damaged example ends with the expected bytes 9, 9, 9, 1, 0, 0, so it covers a row that gets some data before the input runs out. Missing is the input that yields nothing at all: no bytes, only the no-op byte 0x80, or a packet header with no data behind it. For a six-byte row prefilled with 0xAA, the input 0xFE announces three copies of a byte that never comes. The rule that missing input becomes zeros then gives six zeros and a false result.

I also want a positive case for the no-op byte. The input 0, 5, 0x80, 0xFF, 6 holds one literal 5, a byte to skip, and a repeat of 6 twice. It must fill a three-byte row with 5, 6, 6 and return true, which shows that a no-op between packets does not count as damage.

For complete rows I choose lengths around one and two full packets: 127 to 130 and 255 to 257, plus 1, 2 and 3. Each length is packed as equal bytes, as bytes that differ from their neighbours, and as equal pairs. I compare the round trip and not the exact packed bytes, because the format allows more than one valid packing of a pair, and a test should not forbid a different but correct choice. One extra byte behind each decoded row must keep its 0xAA, so the decoder is also held to the length it was given.

The coder alone is not enough, since a file also carries a table of packed row lengths, with one entry for every row of every channel. The resolution test next to my new composite test stores its planes of two samples each raw, so it does not exercise that table at all. I therefore build pictures of three rows at widths 1, 127, 128, 129 and 257, and I read each of them both raw and run-length coded.

The three planes are deliberately different. Red is constant within a row, green changes by 3 at every step so that neighbours never match, and blue begins as a run and turns into changing values halfway. Each row also shifts the red and green values, so a row taken from the wrong table entry shows up. At width 257 a red row needs at least three packets, because one packet holds at most 128 bytes. If the raw pass succeeds and the run-length pass fails, the trace points straight at the run-length path. I count wrong pixels instead of asserting on each one, so one fault does not print hundreds of messages.

For indexed pictures, the present check gives pixel 1 alpha 0 through a usable transparent index. I add two resources that cannot name a palette entry in use. The first holds 300, which lies past the 256 entries that the test already expects in the colour map. The second holds the single byte 6, although the index takes two bytes. In both cases the pixels with indices 5 and 6 must remain opaque, and the picture must still load.

I do not require the alpha channel to be absent there. A reader may leave it out or create it fully opaque, and both show the same picture. The condition therefore only rejects an alpha channel with a value other than 255. Index 6 is also checked again, so that the pixels themselves are known to have survived the odd resource.

In the header table, the neighbouring compression case changes byte 39, which is the low half of a two-byte field. With byte 38 set to 1 instead, the compression becomes 256 while its low byte still says 0, the raw form that the base file uses. A reader that looked at one byte only would accept that file, and the present case would not notice. The same reasoning gives version 257, 259 channels, depth 264 and mode 259, each with a valid low byte. I also cut the header at 25 bytes, one short of its full 26, beside the existing cut at 20.

These header cases go into the existing table and reuse its reason substrings. Each value is wrong in the same way as a small wrong value in the same field, so I expect the same refusal to name it. A separate test would only repeat the loop and the message check.

The lying resource size at the end of that test falls back to a resolution of 96 because nothing useful comes before it. I add a document in which a good resolution block of 150 by 72 comes first and the lying block follows. The walk should stop at the bad block but keep what it has already read, so the result must be 150 and 72 and the pixels must be unchanged. An empty resolution block is the other case: it has a valid size of zero but no value, and 96 remains the answer.

For layers, the table already damages the rectangle and other parts of a written file. A high count byte of 0x80 makes the signed count a large negative number, which is worth a case because the sign has a meaning of its own in this format. I also enlarge the channel count of the first record, and I end the file ten bytes after the start of the count. The loop probably demands only an abort with some reason, and that is the right strength here, since such damage may be noticed at different points.

Detection currently refuses 25 channels in an otherwise valid header. I add streams of 0, 3 and 4 bytes, a wrong last signature byte and version 3, all of which must be refused. I also put seven zero bytes in front of a valid document. From position 0 the content test must say no, and from position 7 it must say yes and leave the position at 7. That matters for a caller whose image does not begin at the start of its stream.

I considered patching files written by our own writer for the long rows as well, but then a matching mistake in writer and reader could cancel out at the file level. Building the document in the test keeps the section layout and the length table independent of the writer. The packed rows still come from the shared coder, which is one more reason to test that coder separately. I leave out zero width or height and run-length rows that are cut short, because I would have to check the reader first to know what it promises for them.

@@ -195,6 +195,44 @@
   EXPECT_EQ(d, (Bytes{9, 9, 9, 1, 0, 0}));
 }
 
+TEST(PsdPackBits, RowLengthsAroundAPacket) {
+  // A packet covers at most 128 bytes, so the lengths lie around one and two full packets.
+  const size_t lengths[] = {1, 2, 3, 127, 128, 129, 130, 255, 256, 257};
+  for (size_t n : lengths) {
+    // One run, no run at all, and runs of two, which are the shortest there are.
+    Bytes same(n, 7), mixed, pairs;
+    for (size_t i = 0; i < n; ++i) {
+      mixed.push_back(uint8_t(i));
+      pairs.push_back(uint8_t(i / 2));
+    }
+    for (const Bytes& row : {same, mixed, pairs}) {
+      Bytes out;
+      psd::PackBitsRow(row.data(), row.size(), out);
+      // The one byte behind the row must keep its filling.
+      Bytes back(n + 1, 0xAA);
+      EXPECT_TRUE(psd::UnpackBitsRow(out.data(), out.size(), back.data(), n)) << n;
+      EXPECT_EQ(back.back(), 0xAA) << n;
+      back.pop_back();
+      EXPECT_EQ(back, row) << n;
+    }
+  }
+}
+
+TEST(PsdPackBits, InputWithoutACompletePacket) {
+  // Nothing, only bytes to skip, a repeat without its byte, and literals without any byte: the
+  // whole row becomes zeros.
+  for (const Bytes& in : {Bytes{}, Bytes{0x80, 0x80}, Bytes{0xFE}, Bytes{0x02}}) {
+    Bytes d(6, 0xAA);
+    EXPECT_FALSE(psd::UnpackBitsRow(in.data(), in.size(), d.data(), d.size())) << in.size();
+    EXPECT_EQ(d, Bytes(6, 0)) << in.size();
+  }
+  // A skipped byte between two packets is no damage: literal 5, skip, 6 twice.
+  const Bytes skip = {0x00, 5, 0x80, 0xFF, 6};
+  Bytes d(3, 0xAA);
+  EXPECT_TRUE(psd::UnpackBitsRow(skip.data(), skip.size(), d.data(), d.size()));
+  EXPECT_EQ(d, (Bytes{5, 6, 6}));
+}
+
 // ---------------------------------------------------------------- composite
 
 TEST(PsdRead, RgbWithAFourthChannelHasAlpha) {
@@ -218,6 +256,39 @@
     EXPECT_EQ(r->params.BitsPerSample, 8);
     EXPECT_EQ(r->params.DpiX(), 96);  // no resolution resource
   }
+}
+
+// Several rows a channel, with lengths around the 128 bytes of a packet: the table of packed
+// lengths then has more than one entry a channel, and long rows take more than one packet.
+TEST(PsdRead, SeveralRowsAroundThePacketLimit) {
+  for (int width : {1, 127, 128, 129, 257})
+    for (int compression : {0, 1}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, compression " + std::to_string(compression));
+      Doc d;
+      d.width = width;
+      d.height = 3;
+      d.compression = compression;
+      d.planes.assign(3, Bytes());
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // Red is one run a row, green never equals its neighbour, blue goes from a run to
+          // changing values halfway.
+          d.planes[0].push_back(uint8_t(10 + y));
+          d.planes[1].push_back(uint8_t(x * 3 + y));
+          d.planes[2].push_back(x < width / 2 ? uint8_t(200 + y) : uint8_t(x));
+        }
+      auto r = Read(d.Build());
+      ASSERT_FALSE(r->aborted) << r->reason;
+      ASSERT_EQ(r->bitmap.Width(), width);
+      ASSERT_EQ(r->bitmap.Height(), 3);
+      int bad = 0;
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const size_t i = size_t(y) * size_t(width) + size_t(x);
+          if (!(r->bitmap.GetPixel24(x, y) == MakeRGB(d.planes[0][i], d.planes[1][i], d.planes[2][i]))) ++bad;
+        }
+      EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST(PsdRead, ResolutionResourceWithNamedBlockBefore) {
@@ -365,6 +436,19 @@
   EXPECT_EQ(n->bitmap.GetAlpha(0, 0), 255);
   EXPECT_EQ(n->bitmap.GetAlpha(1, 0), 0);
   EXPECT_EQ(n->params.ColorMapCount(), 256);
+
+  // An index past the palette, or a block too short for an index, makes no pixel transparent.
+  Bytes past;
+  Be16(past, 300);
+  for (const Bytes& data : {past, Bytes{6}}) {
+    x.resources = ResourceBlock(1047, data);
+    auto o = Read(x.Build(), true);
+    ASSERT_FALSE(o->aborted) << data.size() << ": " << o->reason;
+    EXPECT_EQ(o->bitmap.GetPixel8(1, 0), 6) << data.size();
+    // No alpha channel and a fully opaque one are equally good.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FALSE(o->bitmap.HasAlphaChannel() && o->bitmap.GetAlpha(i, 0) != 255) << data.size() << " " << i;
+  }
 }
 
 // ---------------------------------------------------------------- writing
@@ -670,6 +754,13 @@
       {"compression 3", [](Bytes& b) { b[39] = 3; }, "compression"},
       {"pixels cut off", [](Bytes& b) { b.resize(b.size() - 3); }, "truncated"},
       {"header cut off", [](Bytes& b) { b.resize(20); }, "truncated header"},
+      {"header one byte short", [](Bytes& b) { b.resize(25); }, "truncated header"},
+      // Wrong in the high byte only: the low byte alone would be a valid value.
+      {"version 257", [](Bytes& b) { b[4] = 1; }, "version"},
+      {"259 channels", [](Bytes& b) { b[12] = 1; }, "channel count"},
+      {"depth 264", [](Bytes& b) { b[22] = 1; }, "depth"},
+      {"mode 259", [](Bytes& b) { b[24] = 1; }, "colour mode"},
+      {"compression 256", [](Bytes& b) { b[38] = 1; }, "compression"},
   };
   for (const Case& c : cases) {
     Bytes b = base;
@@ -700,6 +791,31 @@
   EXPECT_FALSE(l->aborted) << l->reason;
   EXPECT_EQ(l->bitmap.GetPixel24(1, 0), MakeRGB(2, 4, 6));
   EXPECT_EQ(l->params.DpiX(), 96);
+  // What was read before the lying block is kept.
+  Bytes res;
+  Be32(res, 150 * 65536);
+  Be16(res, 1);
+  Be16(res, 1);
+  Be32(res, 72 * 65536);
+  Be16(res, 1);
+  Be16(res, 1);
+  Doc late = good;
+  late.resources = ResourceBlock(1005, res);
+  const size_t second = late.resources.size();
+  Append(late.resources, ResourceBlock(4000, Bytes(4, 0)));
+  late.resources[second + 10] = 0x7F;  // data size of the second block
+  auto k = Read(late.Build());
+  EXPECT_FALSE(k->aborted) << k->reason;
+  EXPECT_EQ(k->params.DpiX(), 150);
+  EXPECT_EQ(k->params.DpiY(), 72);
+  EXPECT_EQ(k->bitmap.GetPixel24(1, 0), MakeRGB(2, 4, 6));
+  // A resolution block without data counts as none.
+  Doc hollow = good;
+  hollow.resources = ResourceBlock(1005, Bytes());
+  auto e = Read(hollow.Build());
+  EXPECT_FALSE(e->aborted) << e->reason;
+  EXPECT_EQ(e->params.DpiX(), 96);
+  EXPECT_EQ(e->bitmap.GetPixel24(1, 0), MakeRGB(2, 4, 6));
 }
 
 TEST(PsdRead, BadLayerSectionsAbort) {
@@ -730,6 +846,10 @@
       {"channel length too long", [&](Bytes& b) { b[countAt + 2 + 18 + 2] = 0x7F; }},
       {"blend signature", [&](Bytes& b) { b[countAt + 2 + 18 + 3 * 6] = 'x'; }},
       {"layer rectangle", [&](Bytes& b) { b[countAt + 2] = 0x7F; }},
+      // The count is signed, so this one is a large negative number.
+      {"negative layer count too large", [&](Bytes& b) { b[countAt] = 0x80; }},
+      {"channel count of a layer", [&](Bytes& b) { b[countAt + 2 + 16] = 0x7F; }},
+      {"file ends in the first record", [&](Bytes& b) { b.resize(countAt + 10); }},
   };
   for (const Case& c : cases) {
     Bytes b = file;
@@ -759,6 +879,27 @@
   bad[13] = 25;
   TMemoryStream t(bad.data(), bad.size());
   EXPECT_FALSE(IsPsdStream(t));
+  // Nothing, a part of the signature, and the signature without a version.
+  for (size_t n : {size_t(0), size_t(3), size_t(4)}) {
+    TMemoryStream cut(b.data(), n);
+    EXPECT_FALSE(IsPsdStream(cut)) << n;
+  }
+  Bytes sign = b;
+  sign[3] = 'X';
+  TMemoryStream wrongSign(sign.data(), sign.size());
+  EXPECT_FALSE(IsPsdStream(wrongSign));
+  Bytes version = b;
+  version[5] = 3;
+  TMemoryStream wrongVersion(version.data(), version.size());
+  EXPECT_FALSE(IsPsdStream(wrongVersion));
+  // A document behind other data is found from its own start only.
+  Bytes shifted(7, 0);
+  Append(shifted, b);
+  TMemoryStream u(shifted.data(), shifted.size());
+  EXPECT_FALSE(IsPsdStream(u));
+  ASSERT_TRUE(u.SetPosition(7));
+  EXPECT_TRUE(IsPsdStream(u));
+  EXPECT_EQ(u.Position(), 7);
 }
 
 // ---------------------------------------------------------------- ImageMagick
